The password rating checks leave the middle of the scale open. No password is expected to rate as level 3, the borders at 45 and 60 bits have no inputs next to them, and nothing shows that a password far above 75 bits stays at level 5. The bit estimate is also thinly checked: the pool of a single kind of character, sums of several pools, and which neighbours collapse. Please cover these cases, including exact hits on the borders and characters outside the pools, so that a shifted threshold or a wrong pool size makes a test fail.

The rating test documents the estimate as the collapsed length times log2 of the summed pool sizes, and its comment names one border: level 2 begins at 30 bits. The digit rows sit tightly around that border, since nine digits give 29.9 bits and ten give 33.2. The lower-case rows do the same for level 5, since fifteen letters give about 70.5 bits and sixteen give about 75.2. Between those two borders the table has a hole.

The hole matters because level 3 lies inside it. PasswordStrength is declared as having one level per 15 bits of estimated entropy, so the levels from 2 to 5 should begin at 30, 45, 60 and 75 bits. An implementation that jumped from level 2 to level 4, or that put the 45 border at 50, would satisfy the digit and letter rows as they stand.

The upper end has a similar gap. The sixteen-letter row is only just past 75 bits, where dividing by 15 gives 5 anyway. From 90 bits on, the same division gives 6, which is not a level, so the result has to be capped. The declaration promises that fromPassword() returns VeryWeak to VeryStrong, and I want an input that depends on that cap. The 26 letters of the alphabet give about 122.2 bits, which would be 8 without it.

For the borders I extend the existing table, because its rows already work by putting two lengths next to each other. Thirteen digits give 43.2 bits and rate 2, while fourteen give 46.5 and rate 3. Eighteen digits give 59.8 bits and must still rate 3, and nineteen give 63.1 and rate 4. The eighteen-digit row is the most valuable of these, because it fails if the estimate is rounded up before it is compared.

Lower-case letters cross the same two borders at other lengths. Nine letters give 42.3 bits and ten give 47.0, so the level goes from 2 to 3. Twelve letters give 56.4 bits and thirteen give 61.1, so it goes from 3 to 4. Having both pools cross each border shows that the level depends on the bits and not on the length alone: thirteen digits rate 2, but thirteen letters rate 4.

Neither pool lands on a border exactly, because log2 of 10 and log2 of 26 are not whole numbers. ASCII punctuation does, since its pool is 32 and each unit is worth exactly 5 bits. A separate test can therefore grow a password from the cycle "!@#$%^" one character at a time. At 9, 12 and 15 units it holds exactly 45, 60 and 75 bits, and this is where a > written in place of >= would show.

In that loop the expected level is units / 3 in integer arithmetic, held between 1 and 5 by qBound. With 8 units the estimate is 40 bits and the level is 2, and with 9 units it is 45 bits and the level is 3. The loop runs to 30 units, or 150 bits, so it also passes through the region where only the cap keeps the level at 5. The cycle never puts two equal characters side by side, not even where it wraps from ^ to !, so no unit is lost to collapsing. Comparing the bits with EXPECT_EQ is safe here, because both 5 and its small multiples are exact in a double.

Levels are too coarse to check the estimate itself. The row "a b c" is the clearest example: its comment says that the blanks count in the length, yet the expected level 1 does not prove it. Five units from 26 letters give 23.5 bits, and three units would give 14.1, which also rates 1. Checking the bits of the same string against 5 * log2(26) tells the two readings apart.

I therefore want a second new test that states units and pool for each password and computes the expected bits from them. It starts with a single character of each kind, goes on to pairs whose pools add up, and ends that series with "aA7!", which has 4 units and a pool of 94. I prefer writing units and pool to writing decimals, because each row then states the two assumptions behind its expected bits. The tolerance of 1e-9 leaves room for rounding in log2 but not for a pool that is off by one.

The same table is the right place for the collapsing rule. "aaabbb" must count as 2 units, whereas "abab" must count as 4, because its repeats are not neighbours. "aA" has 2 units and a pool of 52, which would fail if neighbours were compared without regard to case. An implementation that counted distinct characters instead of collapsing runs would fail on "abab".

Characters outside the four kinds need two checks. The accented password is expected to rate 1, but that alone does not show which estimate leads there, so I also expect minus infinity for it, as for the blanks. When such a character stands next to a digit, as in "é7", it should lengthen the password without adding a pool, which gives 2 units and a pool of 10. This follows from the declared rule, because only digits, ASCII punctuation and the two letter cases contribute pools.

Some upkeep goes with this. The comment on the rating test should name all four borders and the cap, and the opening comment should mention the password that meets each border exactly. The infinity check already uses std::numeric_limits, while the standard header included at the top is only <cmath>, so the declaration probably arrives through another header. Since I add another use of it, I include <limits> directly. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a password rating with six levels, from the estimate in bits to the name, colour and
  * translated text of a level. Passwords are rated from their length and the kinds of character in
- * them, and the tables place inputs close to the borders between levels. Display texts depend on
- * the process-wide language, so the test that changes it sets English again at its end.
+ * them. The tables place inputs close to the borders between levels, and a password that grows by
+ * one character at a time meets each border exactly. Display texts depend on the process-wide
+ * language, so the test that changes it sets English again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "LocalizedText.h"
 #include "LogCapture.h"
@@ -64,8 +66,9 @@
 }
 
 // Equal neighbours count once, and the bits are that length times log2 of the summed pool sizes.
-// "bookcase" has 7 units from 26 letters: 7 * 4.7004 = 32.9. Level 2 begins at 30 bits, so nine
-// digits (29.9) rate 1 and ten (33.2) rate 2. Even an empty password rates 1, not 0.
+// "bookcase" has 7 units from 26 letters: 7 * 4.7004 = 32.9. Levels 2 to 5 begin at 30, 45, 60 and
+// 75 bits, so nine digits (29.9) rate 1 and ten (33.2) rate 2. Even an empty password rates 1, not
+// 0, and a password far above 75 bits still rates 5.
 TEST(PasswordStrengthTest, RatesByCollapsedLengthAndPools) {
   const struct {
     QString password;
@@ -81,10 +84,19 @@
       {"!@#$%^", 2},  // exactly 30 bits
       {"012345678", 1},
       {"0123456789", 2},
+      {"0123456789012", 2},        // 43.2 bits
+      {"01234567890123", 3},       // 46.5 bits
+      {"012345678901234567", 3},   // 59.8 bits
+      {"0123456789012345678", 4},  // 63.1 bits
       {"aB1!c", 2},
       {"aB1!", 1},
       {"abcdefghijklmnop", 5},
       {"abcdefghijklmno", 4},
+      {"abcdefghijklm", 4},               // 61.1 bits
+      {"abcdefghijkl", 3},                // 56.4 bits
+      {"abcdefghij", 3},                  // 47.0 bits
+      {"abcdefghi", 2},                   // 42.3 bits
+      {"abcdefghijklmnopqrstuvwxyz", 5},  // 122.2 bits, more than eight times 15
       {"a b c", 1},  // the blanks count in the length but add no pool
   };
   for (const auto &row : rows) {
@@ -100,6 +112,52 @@
   // The blanks collapse to one unit with no pool, and log2(0) is minus infinity; fromPassword()
   // still has to turn that into level 1.
   EXPECT_EQ(passwordEntropyBits("   "), -std::numeric_limits<double>::infinity());
+  // Accented letters belong to no pool either, although they do not collapse.
+  EXPECT_EQ(passwordEntropyBits(QString::fromUtf8("äöüßéèêëîïôœ")),
+            -std::numeric_limits<double>::infinity());
+}
+
+// Each kind of character adds its pool once, however often it occurs. Only equal neighbours
+// collapse: a repeat further on, or the same letter in the other case, is a unit of its own.
+TEST(PasswordStrengthTest, BitsFollowUnitsAndSummedPools) {
+  const struct {
+    QString password;
+    int units;
+    int pool;
+  } rows[] = {
+      {"7", 1, 10},
+      {"A", 1, 26},
+      {"a", 1, 26},
+      {"!", 1, 32},
+      {"A7", 2, 36},
+      {"a7", 2, 36},
+      {"7!", 2, 42},
+      {"aA", 2, 52},
+      {"a!", 2, 58},
+      {"aA7", 3, 62},
+      {"aA7!", 4, 94},
+      {"aaabbb", 2, 26},
+      {"abab", 4, 26},
+      {"a b c", 5, 26},  // 23.5 bits; three units would give 14.1, which is level 1 as well
+      {QString::fromUtf8("é7"), 2, 10},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.password.toStdString());
+    EXPECT_NEAR(passwordEntropyBits(row.password), row.units * std::log2(row.pool), 1e-9);
+  }
+}
+
+// A unit of punctuation is worth exactly 5 bits, so every third one lands on a multiple of 15.
+// From 18 units (90 bits) on, only the upper limit keeps the rating at 5.
+TEST(PasswordStrengthTest, GrowingPasswordMeetsEachBorder) {
+  const QString cycle = "!@#$%^";
+  QString password;
+  for (int units = 1; units <= 30; ++units) {
+    SCOPED_TRACE(units);
+    password += cycle.at((units - 1) % cycle.size());
+    EXPECT_EQ(passwordEntropyBits(password), 5.0 * units);
+    EXPECT_EQ(PasswordStrength::fromPassword(password).toInt(), qBound(1, units / 3, 5));
+  }
 }
 
 TEST(PasswordStrengthTest, DisplayTextFollowsTheLanguage) {
